Loading a document accepts a ruler's stored geometry without looking at the numbers. If a damaged file holds NaN or infinity in a ruler's position, angle, radius or screen distance, the load reports success and the ruler enters the list with values that cannot be drawn or snapped to sensibly. Such a ruler should load the way one with a newer record does: the user is warned, and a default ruler of the same kind keeps its title, density, visibility and place. Damage in vanishing points the ruler's kind does not use must not matter.

loadRuler reads the chunk header and title, decides whether the kind record is newer than this code understands, and then either builds a default ruler or calls readRuler. For a record it accepts, readRuler compares the stored size with the expected one, reads that many bytes, and passes them to the setter of the kind. The size is the only property of the record that is tested before the ruler is built.

A float field can hold any bit pattern, and some patterns are not usable numbers. The bytes 00 00 C0 7F are a NaN and 00 00 80 7F are positive infinity. Neither changes the size of the record, so readRuler has no reason to answer 9. The ruler goes on to get its title, density and visibility like any healthy one, and probably carries the bad value into drawing and snapping, where every calculation that uses it is spoiled.

Take a circle record of 60 bytes whose angle, at offset 8, holds 00 00 C0 7F. Today the size matches, the read succeeds, and setCircleRulerRecord receives the record. The load most likely ends with 0 and a circle whose angle is NaN, and no message is shown. With the check in place, the record is found unusable, a warning with err=9 appears, and a default circle laid out in the paper rectangle takes its place. The load still ends with 0.

The simplest alternative is to let getF32 turn every non-finite value into 0. I decide against it, because a vanishing point or grid corner moved silently to the paper's origin gives a distorted guide that looks intentional. The setters are also used by the recorded ruler operations, so a change in getF32 would alter what those get as well. The weakness I want to close is in loading a document, and the decision belongs there.

The other alternative is to return an error code and drop the ruler. That would lose the title, density and visibility, which come from the header and are not in doubt. It would also leave the list one ruler short, so the stored count would probably no longer match. loadRuler already has a milder answer for geometry it cannot use, namely defaultRuler for a newer record, and a damaged record is the same situation from the user's point of view.

The check needs the record in one layout. At present reading, lifting version 1 and building are interleaved inside each case of readRuler, so a test would have to be repeated in all four cases, after the lifting where there is any. I therefore separate the work into readKindRecord, which reads and lifts, and buildRuler, which constructs the ruler and calls the setter. The check then stands once between them, in loadRuler, right beside the choice of the default ruler.

readKindRecord keeps the present size rules. The expected size is the one rulerRecordSize gives, except that version 1 of the parallel kind and of the perspective kinds have their own constants. The size is still compared before anything is consumed, and a mismatch or a short read is still answered with 9. The version-1 parallel record still gets its last four bytes cleared, and the perspective record still goes through a second buffer, because persRecordV1ToV2 clears its output first.

hasFiniteFloats lists the floats per kind by offset. A parallel record has one, the angle. A radiant record has two, the centre. A circle record has thirteen in a row: two radii, the angle and five points, which fill bytes 0 to 51. A perspective record starts with three for the eye level, has eight at the start of each vanishing point entry and fourteen for the seven grid points from 166, and ends with the screen distance at 240. Colours, flags and spacings are integers and need no such test.

The perspective kinds need some care with the vanishing points. The record always has room for three entries, but a one-point ruler takes only the first. If the third entry, at offset 118, contains a NaN in a one-point record, no value of the ruler depends on it, and replacing the whole geometry would throw away good data. So the loop runs up to vanishingCountOf(kind). The same bytes in a three-point record do lead to the default ruler.

Version 1 needs no offsets of its own. An infinite eye angle at offset 8 of a 214-byte record is still at 8 after the lifting, and the later fields have moved to their current positions by the time they are examined. This is the main reason for checking after the conversion and not on the raw bytes. It also means that the check has a single list of offsets to keep in step with the getters and setters, which the comments should mention.

The warning needs a number. 12 stands for a newer record and 71 for an unknown kind, and both would mislead someone who looks up the message. 9 is already the answer for a kind record whose size does not fit its version, so a record whose contents do not fit is close enough, and no new code has to be introduced. Only the warning carries this number; the result of loadRuler is not 9 in this case.

The stream position needs no extra handling. A newer record is stepped over with a seek, because it is never read. A damaged one has been read in full before the check, so the stream already stands behind it when the default ruler is made. The caller that continues with the next chunk after a result of 0 therefore finds it in the right place.

Two points still have to be checked. One is whether editing can ever leave a non-finite value in a healthy ruler, most likely in the screen distance; I expect not, but such a ruler would now come back as a default one. The other is that the build does not use a floating-point mode that assumes finite values, since std::isfinite may then be folded to true.

Tests should load a record of each kind with a NaN or an infinity in one float and expect 0, one warning, and a ruler with the header's title, density and visibility but finite geometry. A one-point record with a NaN in its third entry should load its own geometry without a warning. A version-1 perspective record with an infinite eye angle should give the default ruler. In each damaged case, the position after the load should be the end of the record.

@@ -2,14 +2,16 @@
  * Converts ruler objects to fixed-layout byte records and back, and wraps those records in chunks
  * of a stream. Saving writes header, title and kind record in that order, and a failure cuts the
  * stream back to where the chunk began. Loading peeks at the header for the record size, reads
- * header and title, lifts version-1 records to the current layout or substitutes a default ruler,
- * then appends the result to the list. Readers and writers repeat the same byte offsets by hand,
- * so both sides must change together. The list chunk has to be read after the rulers, because its
+ * header and title, lifts version-1 records to the current layout, substitutes a default ruler for
+ * a newer record or one with NaN or infinity in its geometry, then appends the result to the list.
+ * Readers, writers and the check for such values repeat the same byte offsets by hand, so all of
+ * them must change together. The list chunk has to be read after the rulers, because its
  * count is compared with the list.
  */
 #include "rulers/rulerRecords.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -85,7 +87,8 @@
 
 // The range test relies on the perspective kinds and the parallel kind having consecutive values.
 // loadRuler repeats these limits (2 up to typeRulerParallel, 1 above) when it decides that a
-// record is newer, so raising a version here needs the same change there and a case in readRuler.
+// record is newer, so raising a version here needs the same change there and a case in
+// readKindRecord; floats added to a record also belong in hasFiniteFloats.
 Integer rulerRecordVersion(Integer kind) {
   if (kind >= typeRulerPersOne && kind <= typeRulerParallel) return 2;
   if (kind == typeRulerRadiation || kind == typeRulerCircle) return 1;
@@ -433,49 +436,78 @@
   }
 }
 
-// Reads the kind record of an accepted version and builds the ruler from it.
-Byte readRuler(TStream& stream, Integer kind, Integer version, Integer size,
-               std::unique_ptr<TRulerData>& out) {
-  Byte rec[kPersRulerRecordSize] = {};
+// True when none of the n consecutive floats from p on is NaN or infinite.
+bool finiteFloats(const Byte* p, Integer n) {
+  for (Integer i = 0; i < n; ++i) {
+    if (!std::isfinite(getF32(p + 4 * i))) return false;
+  }
+  return true;
+}
+
+// Checks the floats that the setter of the kind takes from a record in the current layout.
+bool hasFiniteFloats(Integer kind, const Byte (&rec)[kPersRulerRecordSize]) {
+  switch (kind) {
+    case typeRulerParallel:
+      return finiteFloats(rec, 1);  // angle
+    case typeRulerRadiation:
+      return finiteFloats(rec, 2);  // centre
+    case typeRulerCircle:
+      return finiteFloats(rec, 13);  // two radii, angle, five points
+    default:
+      if (!finiteFloats(rec, 3)) return false;  // eye position, angle
+      // Entries beyond the count of the kind are never used, so their contents do not matter.
+      for (Integer i = 0; i < vanishingCountOf(kind); ++i) {
+        // Three points and two angles, up to the colours at 32.
+        if (!finiteFloats(rec + 22 + kVpEntry * i, 8)) return false;
+      }
+      // Seven grid points, then the screen distance behind the colours and flags.
+      return finiteFloats(rec + 166, 14) && finiteFloats(rec + 240, 1);
+  }
+}
+
+// Reads the kind record of an accepted version into rec, which arrives cleared, and lifts it to
+// the current layout.
+Byte readKindRecord(TStream& stream, Integer kind, Integer version, Integer size,
+                    Byte (&rec)[kPersRulerRecordSize]) {
+  const bool parallelV1 = version == 1 && kind == typeRulerParallel;
+  const bool persV1 = version == 1 && vanishingCountOf(kind) != 0;
+  Integer expected = rulerRecordSize(kind);
+  if (parallelV1) expected = kParallelRulerRecordSizeV1;
+  if (persV1) expected = kPersRulerRecordSizeV1;
   // Compares the stored size first, so a mismatch consumes nothing from the stream and a read
   // cannot exceed the buffer, which holds the largest record.
-  const auto readExactly = [&](Integer expected) -> bool {
-    return size == expected && stream.readAll(rec, std::size_t(expected));
-  };
+  if (size != expected || !stream.readAll(rec, std::size_t(expected))) return 9;
+  if (parallelV1) std::memset(rec + 10, 0, 4);  // one direction
+  if (persV1) {
+    // A second buffer is needed because the conversion clears its output before it reads the
+    // source.
+    Byte v2[kPersRulerRecordSize];
+    persRecordV1ToV2(rec, v2);
+    std::memcpy(rec, v2, sizeof v2);
+  }
+  return 0;
+}
+
+// Builds the ruler from a record in the current layout.
+Byte buildRuler(Integer kind, Byte (&rec)[kPersRulerRecordSize],
+                std::unique_ptr<TRulerData>& out) {
   try {
     switch (kind) {
-      case typeRulerParallel: {
-        const Integer expected =
-            version == 1 ? kParallelRulerRecordSizeV1 : kParallelRulerRecordSize;
-        if (!readExactly(expected)) return 9;
-        if (version == 1) std::memset(rec + 10, 0, 4);  // one direction
+      case typeRulerParallel:
         out = std::make_unique<TParallelData>(false);
         return setParallelRulerRecord(out.get(),
                                       reinterpret_cast<Byte(&)[kParallelRulerRecordSize]>(rec));
-      }
       case typeRulerRadiation:
-        if (!readExactly(kRadiantRulerRecordSize)) return 9;
         out = std::make_unique<TRadiantData>(TRect{}, false);
         return setRadiantRulerRecord(out.get(),
                                      reinterpret_cast<Byte(&)[kRadiantRulerRecordSize]>(rec));
       case typeRulerCircle:
-        if (!readExactly(kCircleRulerRecordSize)) return 9;
         out = std::make_unique<TCircleRulerData>(TRect{}, false);
         return setCircleRulerRecord(out.get(),
                                     reinterpret_cast<Byte(&)[kCircleRulerRecordSize]>(rec));
-      default: {
-        const Integer expected = version == 1 ? kPersRulerRecordSizeV1 : kPersRulerRecordSize;
-        if (!readExactly(expected)) return 9;
-        if (version == 1) {
-          // A second buffer is needed because the conversion clears its output before it reads the
-          // source.
-          Byte v2[kPersRulerRecordSize];
-          persRecordV1ToV2(rec, v2);
-          std::memcpy(rec, v2, sizeof v2);
-        }
+      default:
         out = std::make_unique<TPerspectiveData>(false);
         return setPersRulerRecord(out.get(), kind, rec);
-      }
     }
   } catch (const std::bad_alloc&) {
     // Only a lack of memory becomes 69 here; other exceptions travel on to loadRuler, which
@@ -523,12 +555,23 @@
       if (!known) return 0;
     }
     if (dlg != nullptr) progressSetMsg2(dlg, title + u"をロードしています...");
+    Byte rec[kPersRulerRecordSize] = {};
+    bool usable = false;
+    if (!newer) {
+      if (const Byte code = readKindRecord(stream, kind, version, size, rec); code != 0) {
+        return code;
+      }
+      // The record has been read whole, so the stream already stands at the next chunk. The
+      // warning shows the code of a record that does not fit; the result is still 0.
+      usable = hasFiniteFloats(kind, rec);
+      if (!usable) warnReadError(9);
+    }
     std::unique_ptr<TRulerData> ruler;
-    if (newer) {
+    if (!usable) {
       // Title, density and visibility below still come from the header, so only the geometry is
       // replaced, and the list keeps its place for this ruler.
       ruler = defaultRuler(kind, paperSize);
-    } else if (const Byte code = readRuler(stream, kind, version, size, ruler); code != 0) {
+    } else if (const Byte code = buildRuler(kind, rec, ruler); code != 0) {
       return code;
     }
     ruler->setTitle(title);
